Each owned service in RegisterRulesServices is written twice: once as a type and once as a string literal repeating the class name. The compiler never compares the two. A renamed class or a copied entry can therefore keep a wrong name, and the lists and tests that go by name then disagree with the code. Where an owned object is listed under its class name, that name should follow from the type, so that the two cannot differ. GlobalMgr's run flags stay listed as "GlobalMgr". Today's names, order and set of services must stay as they are.

RegisterRulesServices lists every owned object with a call such as r.Own<PlayerDataManager>("PlayerDataManager"). The template argument decides which object the registry makes, and the string decides what that object is called. The comment above the function already admits the cost: the name is not derived from the type, so renaming a class means changing both. It also asks the reader to keep the names different by hand.

The cause is that Own takes the name as a plain std::string, so any text is accepted. The registry keeps the type's number and the name side by side and has no means to notice that they disagree. Get<T>() goes by type, so the game would run as before with a wrong name. Only the parts that work by name would be affected: ListedNames, MadeNames and MakeByNameForTesting. A mistake here is therefore quiet, which is a good reason to make it impossible to write.

Of the forty-six owned entries, forty-five use exactly the class name as their string. The exception is GlobalMgr::RunFlags, which is listed as "GlobalMgr". That regularity means the string carries no information in those forty-five entries, so it can come from the type. The exception has to keep its own spelling, because deriving it would yield "GlobalMgr::RunFlags", a different name from today's.

Two mistakes show the difference. Suppose ShopDataManager is renamed to StoreDataManager and only the type is updated. The present form becomes r.Own<StoreDataManager>("ShopDataManager"), which compiles. ListedNames then still reports "ShopDataManager", and MakeByNameForTesting("StoreDataManager") returns false although the service is listed. With the new form the entry reads RULES_OWN(r, StoreDataManager), the listed name is "StoreDataManager", and there is no second spelling to forget.

The other mistake is a copied entry. If someone writes r.Own<ItemShopDataManager>("ShopDataManager") beside the ShopDataManager entry, both types are listed, but two objects share one name and "ItemShopDataManager" does not appear among the names. With RULES_OWN(r, ItemShopDataManager) the name can only be "ItemShopDataManager". Two different unqualified class names give two different strings, so the rule about distinct names mostly looks after itself for these entries.

The obvious first idea is to let the template work out the name from T, for example with typeid(T).name(). The registry already uses that text when it refuses an unlisted type, but its form is up to the compiler: it can be mangled, or carry a "class " prefix. MakeByNameForTesting would then need different strings on different platforms, and today's names would change. Cutting the name out of a compiler's function signature string has the same dependence on the compiler, with parsing on top.

Changing Own so that the name becomes optional would touch the registry's interface, which the other service table probably uses too. The difficulty belongs to this list, so I solve it here. The preprocessor's stringizing operator gives exactly the spelling in the source, on every compiler, and this code base already accepts a macro where the language has no other means, as with ENGINE_COMPONENT_NOCOPY in GlobalMgr. RULES_OWN(registry, Type) expands to (registry).Own<Type>(#Type), a single expression, so each entry stays an ordinary statement ending in a semicolon.

I pass the registry as an argument instead of letting the macro pick up a variable called r. A macro that silently depends on a local name is harder to follow, and the extra argument costs three characters per entry. The RULES_ prefix makes a clash with an engine or project header unlikely. I also keep one entry per statement and do not fold the types into one variadic list, because several entries carry comments of their own, and a compile error should still point to the service that caused it.

Stringizing has a limit that the comment has to state: the macro repeats whatever is written in the entry, qualifiers included. All forty-five types are written without a scope, so the result equals today's literal character for character. For instance, RULES_OWN(r, DataStoreManager) expands to (r).Own<DataStoreManager>("DataStoreManager"). A nested type would bring its scope into the name, which is why the run flags keep the direct call, with a short comment so that nobody converts that entry for the sake of uniformity.

Order matters as well. A type gets its number when a table first lists it, and the names are probably reported in that order, so I keep the entries exactly where they are. That includes ShopDataManager and ItemShopDataManager, which sit among the transaction managers, and the comment that explains why. The conversion changes how an entry is written and not which services exist or when they are listed.

The AddReset steps stay as they are. Their string names a step, and the second argument is a function whose name differs between classes: NetworkSettings uses Reset, while GlobalMgr uses ResetForTesting. A second macro would have to take both parts and would hide the function address that the comments there discuss. The comment above RegisterRulesServices must therefore say that the resets still write their names out, since the old sentence about every name being a literal no longer holds.

One consequence is worth knowing. After this, renaming a class also renames its service, because the name follows at once. That is the aim, but a test that spells the old name as a string has to be updated together with the class. It will fail clearly at that point, since MakeByNameForTesting returns false for a name no table lists. I do not expect the names to be stored anywhere outside the process, as the registry uses them for its own checks.

A test should register this table alone and compare ListedNames with today's names, so that the conversion is shown to alter none of them. It is worth including "GlobalMgr" explicitly and checking that "GlobalMgr::RunFlags" is absent, because that is the one entry a later tidy-up could break. Checking that the listed names contain no duplicates would also cover the entries that call Own directly. Calling MakeByNameForTesting("RealShopDataManager") and then looking for the object with Find<RealShopDataManager>() would confirm that name and type still lead to the same object.

@@ -59,69 +59,75 @@
 #include "title/UserTransactionManager.h"
 #include "ui/SoundDataManager.h"
 
-// The caller passes the registry in, so more than one program can share this list. Each name is a
-// literal and not derived from the type, so renaming a class means changing both. The names of the
-// Own entries are all different; keep it so when adding one.
+// Lists the one object of Type under the type's own name, so that the two cannot differ. The name is
+// the text of the entry as written: give the class without a scope, or the scope becomes part of it.
+#define RULES_OWN(registry, Type) (registry).Own<Type>(#Type)
+
+// The caller passes the registry in, so more than one program can share this list. An owned object
+// takes its name from its type through RULES_OWN; an entry that needs another name calls Own itself.
+// The resets write their names out. The names of the owned objects are all different; keep it so
+// when adding one.
 void RegisterRulesServices(ServiceRegistry& r) {
     // The device's key-value store (its entries stay on the device).
-    r.Own<DataStoreManager>("DataStoreManager");
+    RULES_OWN(r, DataStoreManager);
 
     // Master and player data, held for the run.
-    r.Own<PlayerDataManager>("PlayerDataManager");
-    r.Own<MonsterDataManager>("MonsterDataManager");
-    r.Own<ItemDataManager>("ItemDataManager");
-    r.Own<PayServiceDataManager>("PayServiceDataManager");
-    r.Own<SoundDataManager>("SoundDataManager");
-    r.Own<BattleDataManager>("BattleDataManager");
+    RULES_OWN(r, PlayerDataManager);
+    RULES_OWN(r, MonsterDataManager);
+    RULES_OWN(r, ItemDataManager);
+    RULES_OWN(r, PayServiceDataManager);
+    RULES_OWN(r, SoundDataManager);
+    RULES_OWN(r, BattleDataManager);
     // No build switch surrounds this entry, so it is registered wherever this function runs.
-    r.Own<BattleTestParamMgr>("BattleTestParamMgr");
-    r.Own<BattleMgrInfo>("BattleMgrInfo");
-    r.Own<QuestDataManager>("QuestDataManager");
+    RULES_OWN(r, BattleTestParamMgr);
+    RULES_OWN(r, BattleMgrInfo);
+    RULES_OWN(r, QuestDataManager);
     // The world map reads its world, area and quest lists through this type's Instance, and the
     // player through that of PlayerDataManager.
-    r.Own<AreaDataManager>("AreaDataManager");
-    r.Own<UserDataManager>("UserDataManager");
-    r.Own<HomeDataManager>("HomeDataManager");
-    r.Own<PresentBoxDataManager>("PresentBoxDataManager");
-    r.Own<FriendDataManager>("FriendDataManager");
-    r.Own<MissionDataManager>("MissionDataManager");
-    r.Own<EventDataManager>("EventDataManager");
-    r.Own<FarmDataManager>("FarmDataManager");
-    r.Own<ArenaDataManager>("ArenaDataManager");
-    r.Own<RaidBossDataManager>("RaidBossDataManager");
-    r.Own<SummonDataManager>("SummonDataManager");
+    RULES_OWN(r, AreaDataManager);
+    RULES_OWN(r, UserDataManager);
+    RULES_OWN(r, HomeDataManager);
+    RULES_OWN(r, PresentBoxDataManager);
+    RULES_OWN(r, FriendDataManager);
+    RULES_OWN(r, MissionDataManager);
+    RULES_OWN(r, EventDataManager);
+    RULES_OWN(r, FarmDataManager);
+    RULES_OWN(r, ArenaDataManager);
+    RULES_OWN(r, RaidBossDataManager);
+    RULES_OWN(r, SummonDataManager);
 
     // The request facades: each chooses server or offline when it is made.
-    r.Own<PlayerTransactionManager>("PlayerTransactionManager");
-    r.Own<CommonTransactionManager>("CommonTransactionManager");
-    r.Own<MonsterTransactionManager>("MonsterTransactionManager");
-    r.Own<VCTransactionManager>("VCTransactionManager");
-    r.Own<UserTransactionManager>("UserTransactionManager");
-    r.Own<HomeTransactionManager>("HomeTransactionManager");
-    r.Own<PresentBoxTransactionManager>("PresentBoxTransactionManager");
-    r.Own<QuestTransactionManager>("QuestTransactionManager");
-    r.Own<BattleTransactionManager>("BattleTransactionManager");
-    r.Own<RaidBossTransactionManager>("RaidBossTransactionManager");
-    r.Own<ArenaTransactionManager>("ArenaTransactionManager");
-    r.Own<EventTransactionManager>("EventTransactionManager");
-    r.Own<MissionTransactionManager>("MissionTransactionManager");
-    r.Own<FriendTransactionManager>("FriendTransactionManager");
-    r.Own<ShopTransactionManager>("ShopTransactionManager");
-    r.Own<ItemExchangeTransactionManager>("ItemExchangeTransactionManager");
-    r.Own<RingShopTransactionManager>("RingShopTransactionManager");
+    RULES_OWN(r, PlayerTransactionManager);
+    RULES_OWN(r, CommonTransactionManager);
+    RULES_OWN(r, MonsterTransactionManager);
+    RULES_OWN(r, VCTransactionManager);
+    RULES_OWN(r, UserTransactionManager);
+    RULES_OWN(r, HomeTransactionManager);
+    RULES_OWN(r, PresentBoxTransactionManager);
+    RULES_OWN(r, QuestTransactionManager);
+    RULES_OWN(r, BattleTransactionManager);
+    RULES_OWN(r, RaidBossTransactionManager);
+    RULES_OWN(r, ArenaTransactionManager);
+    RULES_OWN(r, EventTransactionManager);
+    RULES_OWN(r, MissionTransactionManager);
+    RULES_OWN(r, FriendTransactionManager);
+    RULES_OWN(r, ShopTransactionManager);
+    RULES_OWN(r, ItemExchangeTransactionManager);
+    RULES_OWN(r, RingShopTransactionManager);
     // This entry and the next are the shop's data managers, listed beside its transaction managers
     // and not in the group of data managers above.
-    r.Own<ShopDataManager>("ShopDataManager");
-    r.Own<ItemShopDataManager>("ItemShopDataManager");
-    r.Own<SummonTransactionManager>("SummonTransactionManager");
-    r.Own<FarmTransactionManager>("FarmTransactionManager");
-    r.Own<RealShopTransactionManager>("RealShopTransactionManager");
-    r.Own<BirthdayTransactionManager>("BirthdayTransactionManager");
+    RULES_OWN(r, ShopDataManager);
+    RULES_OWN(r, ItemShopDataManager);
+    RULES_OWN(r, SummonTransactionManager);
+    RULES_OWN(r, FarmTransactionManager);
+    RULES_OWN(r, RealShopTransactionManager);
+    RULES_OWN(r, BirthdayTransactionManager);
 
     // The frame owner's flags for the run.
+    // Listed under the owner's name and not the nested type's, so this entry does not use RULES_OWN.
     r.Own<GlobalMgr::RunFlags>("GlobalMgr");
     // The last product list of the real store.
-    r.Own<RealShopDataManager>("RealShopDataManager");
+    RULES_OWN(r, RealShopDataManager);
 
     // Settings read once for the run.
     r.AddReset("NetworkSettings", &NetworkSettings::Reset);
